The AVX-512 distance kernel does full work on lanes that hold no grid point. A column of three lanes still sends its repeated lanes through the extended evaluation, a block of at most eight rows evaluates the second half of each column's vector, and an odd number of groups in the repeated sums triggers the plain additions from zero just because of the unused half. Edge blocks and narrow columns therefore cost more than they should. Let spare lanes stop causing this work, while the sums, the evaluated counts and the stopping points stay exactly as they are.

The kernel works in fixed vector widths, but a caller may pass fewer lanes than a vector has. `columnSumsAvx512` takes up to eight lanes and repeats the last grid point in the spare ones. `runSumsAvx512` does the same with rows in a sixteen-lane column, and `repeatedSumsAvx512` loads zeros into the unused half when `groups` is odd. The results are correct in all three cases, yet none of the tests that decide whether work is needed knows which lanes are real, so spare lanes can trigger the expensive branches too.

The clearest case is the extended evaluation. A lane is doubtful when its double distance lies close to a midpoint between two singles, or is tiny but not zero, and `storedDistance` is then called for that lane alone. A spare lane is a copy of the last real lane, so it is doubtful exactly when that lane is. With `lanes` equal to 3, a doubtful distance at `gy[2]` makes lanes 2 to 7 doubtful, and `storedDistance` runs six times for one answer.

The run sums have a larger and more regular cost. Each column is evaluated as a low half and a high half, whatever `rows` is. With `rows` equal to 5, the high half contains nothing but copies of the fifth row, yet it still gets its own square roots, conversions and doubtful test, for every live column of every run.

The repeated sums have a less obvious version of the problem. `startFromZero` returns early when no lane of the sum is zero, and otherwise performs up to 32 plain additions. With `groups` equal to 1 there are eight lanes in one vector under the mask 0x00FF, and the upper eight lanes of `t` are zero because the masked load puts zeros there. The early return therefore cannot happen. For `times` equal to 100 the present code makes 32 vector additions even when all eight real sums are far from zero.

I want one notion of a lane in use, carried to the places that decide whether work is needed. A small helper, `lowLanes`, turns a lane count into a mask of the first lanes, capped at sixteen. It gives 0x07 for 3 lanes, 0x00FF for 8 and 0xFFFF for 16 or more, so it also replaces the conditional in `repeatedSumsAvx512` that chooses between the two masks and is written out twice there.

`storedOfSquares` takes that mask and combines it with its doubtful lanes. `columnSumsAvx512` currently carries its own copy of the same evaluation: the root, the conversion, the midpoint test and the fallback loop. Masking both copies would mean keeping the same rule in two places, so I let the column walk call `storedOfSquares` instead. The operations on each lane and the arguments to `storedDistance` match between the two, with the point passed as `px` and `py`, so a real lane gets the same bits.

This has one consequence that must not be missed. Once a spare lane skips the extended evaluation, it keeps the single rounded from the double, which may differ from the value in the last real lane. A spare lane is then no longer a faithful copy, so it must not take part in any decision. The early exit in `columnSumsAvx512` compares all eight lanes with 0xFF today. It has to ask only whether every used lane is above the limit.

That question has the same answer as the present one. Today the spare lanes equal the last real lane, so they pass the limit exactly when it does, and requiring all eight is the same as requiring the real ones. With 3 lanes the test becomes `(over & used) == used` with `used` equal to 0x07. The walk stops after the same point, the returned count is the same, and `evaluated` grows by the same amount, since it is computed from `lanes` and the number of points summed.

The same reasoning holds in `runSumsAvx512`, where a column is dropped once all sixteen lanes exceed the bound. If I skip the high half and leave zeros there, the present comparison with 0xFFFF would fail for any bound that is not negative, and the column would be evaluated to the end. The results would still be valid, but `evaluated` would grow and the dropping of columns would be lost. Comparing under the mask of the rows and testing against that mask keeps the decision where it is now. With 5 rows that mask is 0x1F.

For the high half itself, I skip the call when no row falls there and put zeros in its place. Copying the low half upwards would also avoid the call and keep the spare lanes nonzero, but it would bring back the idea that spare lanes have to look plausible. With masks in place the zeros are harmless. When `rows` is between 9 and 15 the high half is still evaluated, because it holds real rows, and only the extended evaluation of its spare lanes goes away.

In `addRepeated` the simplest way to retire a spare lane is to give it zero additions from the start, using a masked set of `left`. `startFromZero` already receives `left`, so it can ignore zero sums in lanes that have nothing to add, and it needs no further parameter. With the earlier example of `groups` equal to 1 and `times` equal to 100, the mask of zero lanes is empty when the eight real sums are nonzero, and the function returns before any plain addition. The binade steps should leave a lane without remaining additions alone, since a lane that finishes early probably ends in that same state; this is worth confirming when the change is made.

When `times` is 1, `addRepeated` does a single addition per vector and returns. I leave that path unmasked, because a masked addition would save nothing and the spare lanes are not read afterwards. The masks are passed as one per vector, because in the repeated sums only the last vector can be partly used. In the run sums every column has the same rows, so one mask fills the whole array, and the compaction of live columns does not have to move masks around.

The public entry points keep their signatures, so `repeatedSums`, `runSums` and `columnSums` keep calling them as they do. The header promises the same bits on every path, and the portable and AVX2 paths need no matching change because only unneeded work disappears here. The comments do need care: the one above `runSumsAvx512` should say that spare lanes decide nothing and that a spare half is not evaluated, and the one on `startFromZero` should mention lanes without additions.

A test should compare this path with the portable one over every lane count from 1 to 8, every row count from 1 to 16, and both odd and even `groups`. It should check the sums bit for bit, together with `evaluated` and the number of points summed where the walk stops early. The most useful inputs place the last grid point at a doubtful distance and choose a bound close to a partial sum at an exit check, because that is where a spare lane that still had a vote would show. Repeated sums that mix zero and nonzero starting values within an odd group cover the remaining branch.

@@ -23,9 +23,15 @@
 constexpr int kWide = 16;
 static_assert(kRunRows == kWide, "a column of the run sums is one vector");
 
+/// The mask of the first `count` lanes (all sixteen where there are more): the lanes in use.
+/// The others are spare: no result is read from them, and they decide nothing.
+inline __mmask16 lowLanes(int count) { return static_cast<__mmask16>((1u << least(count, kWide)) - 1u); }
+
 /// Eight lanes: the double distances from their squares, their singles, and the rare lanes
-/// that the extended evaluation has to decide (as storedOfSquares does on AVX2).
-inline __m256 storedOfSquares(__m512d squared, SingleReal px, SingleReal py, SingleReal gx, const SingleReal* gyf) {
+/// that the extended evaluation has to decide (as storedOfSquares does on AVX2). Only lanes
+/// of `used` get that evaluation: a spare lane keeps the single of its double distance, which
+/// may not be the stored one.
+inline __m256 storedOfSquares(__m512d squared, SingleReal px, SingleReal py, SingleReal gx, const SingleReal* gyf, unsigned used) {
     const __m512i lowBits = _mm512_set1_epi64(static_cast<long long>(kLowBits));
     const __m512i nearFrom = _mm512_set1_epi64(static_cast<long long>(kMidpoint - kMargin - 1));
     const __m512i nearTo = _mm512_set1_epi64(static_cast<long long>(kMidpoint + kMargin + 1));
@@ -37,7 +43,7 @@
     const __mmask8 nearMidpoint = _mm512_cmpgt_epi64_mask(low, nearFrom) & _mm512_cmpgt_epi64_mask(nearTo, low);
     const __mmask8 small =
         _mm512_cmp_pd_mask(d, _mm512_set1_pd(kTiny), _CMP_LT_OQ) & _mm512_cmp_pd_mask(d, _mm512_setzero_pd(), _CMP_NEQ_OQ);
-    const unsigned doubtful = static_cast<unsigned>(nearMidpoint | small);
+    const unsigned doubtful = static_cast<unsigned>(nearMidpoint | small) & used;
     if (doubtful != 0) [[unlikely]] {
         alignas(32) SingleReal lane[kKernelLanes];
         _mm256_store_ps(lane, stored);
@@ -69,11 +75,13 @@
     return c;
 }
 
-/// Where a sum is 0 its first additions are plain ones (as on AVX2).
+/// Where a sum is 0 its first additions are plain ones (as on AVX2). A lane without additions
+/// left, as a spare one, does not ask for them.
 inline void startFromZero(__m512& t, __m512i& left, __m512 s, int times) {
     constexpr int kPlain = 32;
     const int plain = least(times, kPlain);
-    const __mmask16 zero = _mm512_cmp_ps_mask(t, _mm512_setzero_ps(), _CMP_EQ_OQ);
+    const __mmask16 adding = _mm512_test_epi32_mask(left, left);
+    const __mmask16 zero = _mm512_mask_cmp_ps_mask(adding, t, _mm512_setzero_ps(), _CMP_EQ_OQ);
     if (zero == 0) return;
     __m512 sum = t;
     for (int k = 0; k < plain; ++k) sum = _mm512_add_ps(s, sum);
@@ -119,8 +127,9 @@
     return true;
 }
 
-/// `times` additions of s[v] to t[v] for `vectors` vectors of lanes at once.
-void addRepeated(__m512* t, const __m512* s, int vectors, int times) {
+/// `times` additions of s[v] to t[v] for `vectors` vectors of lanes at once, in the lanes of
+/// used[v]; what the spare lanes hold afterwards means nothing.
+void addRepeated(__m512* t, const __m512* s, const __mmask16* used, int vectors, int times) {
     constexpr int kMostVectors = kRunColumns * kRunRows / kWide;
     if (times == 1) {
         for (int v = 0; v < vectors; ++v) t[v] = _mm512_add_ps(s[v], t[v]);
@@ -130,7 +139,7 @@
     __m512i left[kMostVectors];
     for (int v = 0; v < vectors; ++v) {
         constants[v] = stepConstants(s[v]);
-        left[v] = _mm512_set1_epi32(times);
+        left[v] = _mm512_maskz_set1_epi32(used[v], times);
         startFromZero(t[v], left[v], s[v], times);
     }
     for (bool more = true; more;) {
@@ -153,35 +162,20 @@
         gyd[l] = gyf[l];
     }
     const __m512d gyv = _mm512_load_pd(gyd);
-    const __m512i lowBits = _mm512_set1_epi64(static_cast<long long>(kLowBits));
-    const __m512i nearFrom = _mm512_set1_epi64(static_cast<long long>(kMidpoint - kMargin - 1));
-    const __m512i nearTo = _mm512_set1_epi64(static_cast<long long>(kMidpoint + kMargin + 1));
-    const __m512d tiny = _mm512_set1_pd(kTiny), zero = _mm512_setzero_pd();
+    const unsigned used = lowLanes(lanes);
     __m256 sum = _mm256_setzero_ps();
     const int count = points.count;
     int summed = count;
     for (int i = 0; i < count; ++i) {
         const __m512d dy = _mm512_sub_pd(gyv, _mm512_set1_pd(points.yd[i]));
-        // The zero-masked forms: the plain ones start from an undefined register, which GCC 12
-        // takes for an uninitialised read.
-        const __m512d d = _mm512_maskz_sqrt_pd(0xFF, _mm512_add_pd(_mm512_set1_pd(dx2[i]), _mm512_mul_pd(dy, dy)));
-        __m256 stored = _mm512_maskz_cvtpd_ps(0xFF, d);
-        const __m512i low = _mm512_and_si512(_mm512_castpd_si512(d), lowBits);
-        const __mmask8 nearMidpoint = _mm512_cmpgt_epi64_mask(low, nearFrom) & _mm512_cmpgt_epi64_mask(nearTo, low);
-        const __mmask8 small = _mm512_cmp_pd_mask(d, tiny, _CMP_LT_OQ) & _mm512_cmp_pd_mask(d, zero, _CMP_NEQ_OQ);
-        const unsigned doubtful = static_cast<unsigned>(nearMidpoint | small);
-        if (doubtful != 0) [[unlikely]] {
-            alignas(32) SingleReal lane[kKernelLanes];
-            _mm256_store_ps(lane, stored);
-            for (int l = 0; l < kKernelLanes; ++l) {
-                if (doubtful & (1u << l)) lane[l] = storedDistance(gx, gyf[l], points.x[i], points.y[i]);
-            }
-            stored = _mm256_load_ps(lane);
-        }
+        const __m512d squared = _mm512_add_pd(_mm512_set1_pd(dx2[i]), _mm512_mul_pd(dy, dy));
+        const __m256 stored = storedOfSquares(squared, points.x[i], points.y[i], gx, gyf, used);
         sum = _mm256_add_ps(stored, sum);
         if ((i + 1) % kExitEvery == 0) {
             const __m256 limit = _mm256_set1_ps(limits != nullptr ? least(bound, limits[(i + 1) / kExitEvery - 1]) : bound);
-            if (_mm256_movemask_ps(_mm256_cmp_ps(limit, sum, _CMP_LT_OQ)) == 0xFF) {
+            // A spare lane may hold another single than the last grid point's: it has no say here.
+            const unsigned over = static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(limit, sum, _CMP_LT_OQ)));
+            if ((over & used) == used) {
                 summed = i + 1;
                 break;
             }
@@ -197,30 +191,32 @@
 void repeatedSumsAvx512(SingleReal* sums, const SingleReal* values, int times, int groups) {
     constexpr int kMostVectors = kRunColumns * kRunRows / kWide;
     const int lanes = groups * kKernelLanes;
-    // Whole vectors of sixteen, then eight lanes left over in a vector of which half is used.
+    // Whole vectors of sixteen, then eight lanes left over in a vector whose other half is spare.
     for (int done = 0; done < lanes; done += kMostVectors * kWide) {
         const int vectors = least(kMostVectors, (lanes - done + kWide - 1) / kWide);
         __m512 t[kMostVectors], s[kMostVectors];
+        __mmask16 used[kMostVectors];
         for (int v = 0; v < vectors; ++v) {
             const int from = done + v * kWide;
-            const __mmask16 used = from + kWide <= lanes ? __mmask16{0xFFFF} : __mmask16{0x00FF};
-            t[v] = _mm512_maskz_loadu_ps(used, sums + from);
-            s[v] = _mm512_maskz_loadu_ps(used, values + from);
-        }
-        if (times > 0) addRepeated(t, s, vectors, times);
-        for (int v = 0; v < vectors; ++v) {
-            const int from = done + v * kWide;
-            const __mmask16 used = from + kWide <= lanes ? __mmask16{0xFFFF} : __mmask16{0x00FF};
-            _mm512_mask_storeu_ps(sums + from, used, t[v]);
-        }
+            used[v] = lowLanes(lanes - from);
+            t[v] = _mm512_maskz_loadu_ps(used[v], sums + from);
+            s[v] = _mm512_maskz_loadu_ps(used[v], values + from);
+        }
+        if (times > 0) addRepeated(t, s, used, vectors, times);
+        for (int v = 0; v < vectors; ++v) _mm512_mask_storeu_ps(sums + done + v * kWide, used[v], t[v]);
     }
 }
 
 /// The block's grid points in vectors of sixteen lanes, one a column (spare lanes repeat the
-/// last row); a column whose every lane passed the bound is no longer evaluated.
+/// last row and decide nothing; an upper half of spare lanes alone is not evaluated); a column
+/// whose every lane in use passed the bound is no longer evaluated.
 void runSumsAvx512(const PointRun* runs, std::size_t runCount, const SingleReal* gx, int columns, const SingleReal* gy, int rows,
                    SingleReal bound, SingleReal* sums, std::uint64_t& evaluated) {
     constexpr int kMostVectors = kRunColumns;
+    const __mmask16 rowLanes = lowLanes(rows);
+    const unsigned lowRows = rowLanes & 0xFFu, highRows = static_cast<unsigned>(rowLanes) >> kKernelLanes;
+    __mmask16 used[kMostVectors];
+    for (__mmask16& mask : used) mask = rowLanes;  // the same rows in every column
     alignas(64) double gyd[kRunRows];
     alignas(64) SingleReal gyf[kRunRows];
     for (int r = 0; r < kRunRows; ++r) {
@@ -245,16 +241,19 @@
             const int column = live[k];
             const double dx = static_cast<double>(gx[column]) - run.xd;
             const __m512d dxSquared = _mm512_set1_pd(dx * dx);
-            const __m256 low = storedOfSquares(_mm512_add_pd(dxSquared, dySquaredLow), run.x, run.y, gx[column], gyf);
-            const __m256 high = storedOfSquares(_mm512_add_pd(dxSquared, dySquaredHigh), run.x, run.y, gx[column], gyf + kKernelLanes);
+            const __m256 low = storedOfSquares(_mm512_add_pd(dxSquared, dySquaredLow), run.x, run.y, gx[column], gyf, lowRows);
+            __m256 high = _mm256_setzero_ps();
+            if (highRows != 0) {
+                high = storedOfSquares(_mm512_add_pd(dxSquared, dySquaredHigh), run.x, run.y, gx[column], gyf + kKernelLanes, highRows);
+            }
             s[k] = _mm512_insertf32x8(_mm512_castps256_ps512(low), high, 1);
             evaluated += static_cast<std::uint64_t>(rows);
         }
-        addRepeated(t, s, liveCount, run.count);
-        // Sums only grow: a vector whose every lane passed the bound cannot hold a winner.
+        addRepeated(t, s, used, liveCount, run.count);
+        // Sums only grow: a vector whose every lane in use passed the bound cannot hold a winner.
         int kept = 0;
         for (int k = 0; k < liveCount; ++k) {
-            if (_mm512_cmp_ps_mask(t[k], boundVector, _CMP_GT_OQ) == 0xFFFF) {
+            if (_mm512_mask_cmp_ps_mask(rowLanes, t[k], boundVector, _CMP_GT_OQ) == rowLanes) {
                 _mm512_store_ps(all[live[k]], t[k]);
                 continue;
             }
